In a single-choice filter, picking "All" clears the filter, but a multi-choice filter stores "All" like an ordinary value. It then sits in the list beside real values and adds to the number of filters in force, although it restricts nothing.

Ticking "All" in a multi-choice filter should clear that filter. Ticking or unticking another value should drop an "All" already in the list of texts, and unticking "All" should not store it. The filter count should leave "All" out for single- and multi-choice filters. Only that exact spelling has this meaning, and other properties count as before.

The text "All" has a special meaning in one place only. `applySingleChoice` compares the picked value with "All" and writes null when they match, so the filter becomes unset. `applyMultipleChoice` has no such comparison. When the current value is a list of texts and the box is ticked, it appends whatever `value` it receives, and "All" goes in like any other choice.

The count follows from that. `filterCount` skips null values, and inside a list it skips elements that are not texts or are empty. The text "All" is neither, so it counts as a filter in force. The user asks for no restriction and gets a higher number, and the parameter also holds a value that contradicts the others in its list.

A concrete case is a multi-choice property that holds `["A", "B"]`, with no suggestion chosen. Ticking "All" today stores `["A", "B", "All"]`, and the count for that property goes from 2 to 3. With the new behaviour the property becomes null and contributes 0. That is the same unset state that a single-choice filter reaches when "All" is picked.

Null is the right result, rather than a list that contains just "All". The file already treats null as the one cleared state: an emptied list becomes null, and a cleared single choice becomes null. Storing `["All"]` would create a second form of unset that each reader of the parameters would have to know. So ticking "All" writes null and returns before the list handling starts.

A list can still hold "All" before the panel touches it, for example from a default value in the field mapping, although whether any mapping does this still has to be checked. Take `["All"]` and tick "A": today the result is `["All", "A"]`, which counts as 2. I want `["A"]`, which counts as 1, because choosing a specific value ends the unrestricted state. The list branch therefore starts from a copy of the current list without "All", and only then appends the value or takes it out.

Unticking goes through the same step. Unticking "A" in `["All", "A"]` gives `["All"]` today. After the change both texts are gone, the list is empty, and the existing rule for empty lists stores null. Unticking "All" in `["All", "A"]` leaves `["A"]`, as it does now. Removing a text is needed for both "All" and the unticked value, so it becomes a small helper, `withoutText`, which drops every copy just as the present loop does.

The branch for a current value that is not a list of texts needs care too. It replaces that value with a one-element list and does not look at `ticked`, so unticking "All" there stores `["All"]` today. Ticking "All" never reaches this branch any more, which means that an "All" arriving there is always an untick, and I store null for it. For every other value the branch keeps its present result, because changing what unticking an ordinary value does there is a separate question.

For the count, I considered relying on the apply functions alone, since they no longer write "All". That is not enough, because a property can be filled by something other than the panel, and the count would then still report a restriction that does not exist. `filterCount` therefore recognises "All" itself, both as a plain value and as a list element. It skips just that element, so `["All", "A"]` counts as 1, which matches what the next tick or untick would make of the list.

The count must not skip "All" everywhere, though. A user can type the word as a search text, and there it is an ordinary text. The helper `isAllChoice` therefore takes the `SearchFieldMap` and matches only when the filter type is `pickOne` or `pickMultiple`. A property that is missing from the mapping has a null `field`, so it never matches and its "All" is still counted. The apply functions need no such check, since the function being called already says which kind of choice is meant.

The spelling stays exact. The comment in `applySingleChoice` says that other spellings are stored as a value, and I keep that rule and apply it to multi-choice filters as well. "all" or "ALL" might be a real code of some filter, and guessing would silently drop it. The text now has several users, so it moves into one constant, `kAllChoice`, and `applySingleChoice` compares with that constant without any change in its results.

One consequence concerns the typeahead choice. The search dialog uses `isTypeaheadSelection` to decide whether an option is locked, and ticking "All" clears the whole list, including a value that came from a chosen suggestion. `applyMultipleChoice` does not receive the selection, so it cannot spare that value, and picking "All" in a single-choice filter clears without regard to it too. I accept that here, but the dialog should be checked with a locked option present. It should also be checked how the "All" box is drawn afterwards, since it probably takes its tick from the stored list, which is now null.

The signatures stay as they are, so the dialog's calls to `applyMultipleChoice` and `applySingleChoice` compile unchanged. Ticking an ordinary value still appends it, even when the list already contains it, because duplicates are not part of this need. The opening comment of the file describes how the count and the apply functions agree on what is unset, so it has to mention "All" as well.

Tests should pin that ticking "All" on `["A", "B"]` gives null, that ticking "A" on `["All"]` gives `["A"]`, and that unticking "A" on `["All", "A"]` gives null. Unticking "All" on an unset property should leave null, both for a "string[]" field and for a field without that data type. For the count, a `pickOne` property holding "All" should add 0 and a `pickMultiple` list `["All", "A"]` should add 1. An unmapped property holding "All" should still add 1, and so should a `pickOne` property holding "all".

@@ -1,8 +1,10 @@
 /*
  * Works out which filters of a search are in force and writes panel changes into the search
  * parameters. A cleared filter is stored as null, which filterCount skips, so the apply functions
- * and the count agree on what is unset. A chosen suggestion is compared with the parameter values,
- * so that the count can leave it out of the lists it appears in.
+ * and the count agree on what is unset. The choice "All" of a single- or multi-choice filter means
+ * no restriction: choosing it clears the filter, and the count skips it where a parameter holds it
+ * all the same. A chosen suggestion is compared with the parameter values, so that the count can
+ * leave it out of the lists it appears in.
  */
 #include "viewmodels/search_filters.h"
 
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// The choice that lifts the restriction of a filter; only this exact spelling does.
+constexpr const char* kAllChoice = "All";
+
+// Is `value` the "All" of a single- or multi-choice filter? Anywhere else, as in a typed search
+// text, "All" is a text like any other, so other filter types and unmapped names never match.
+bool isAllChoice(const SearchFieldMap* field, const Json& value) {
+  if (!field || (field->filterType != SearchResultFilterType::pickOne &&
+                 field->filterType != SearchResultFilterType::pickMultiple)) {
+    return false;
+  }
+  return value.is_string() && value.get_ref<const std::string&>() == kAllChoice;
+}
+
+// The list of texts `list` without `text`: drops every copy, not just the first.
+Json withoutText(const Json& list, const std::string& text) {
+  Json kept = Json::array();
+  for (const Json& e : list) {
+    if (e.get_ref<const std::string&>() != text) kept.push_back(e);
+  }
+  return kept;
+}
 
 bool isChosenSuggestion(const TypeaheadSelection& selection, const std::string& clientProperty,
                         const std::string& value) {
@@ -60,12 +84,15 @@
                   field->filterType == SearchResultFilterType::alias)) {
       continue;
     }
-    if (value.is_null()) continue;
+    // The panel stores null for "All", but a value set elsewhere may still spell it out.
+    if (value.is_null() || isAllChoice(field, value)) continue;
     if (value.is_array()) {
       for (const Json& element : value) {
         // A list ["A", "B", ""] whose "B" is the chosen suggestion adds 1; outside lists, true
         // adds 1 and false adds nothing.
         if (!element.is_string() || element.get_ref<const std::string&>().empty()) continue;
+        // ["All", "A"] adds 1: only the "All" is left out, not the values beside it.
+        if (isAllChoice(field, element)) continue;
         if (field && isChosenSuggestion(selection, field->clientProperty,
                                         element.get_ref<const std::string&>())) {
           continue;
@@ -87,6 +114,11 @@
 void applyMultipleChoice(SearchParameters& parameters, const FieldMapping& mapping,
                          const std::string& clientProperty, const std::string& value,
                          bool ticked) {
+  // Ticking "All" gives up every other value of the filter, as picking it in a single choice does.
+  if (ticked && value == kAllChoice) {
+    parameters.set(clientProperty, Json());
+    return;
+  }
   const SearchFieldMap* field = mapping.find(clientProperty);
   // Starting an unset list as [] sends it down the list branch, since all_of is true for an empty
   // list: ticking "A" gives ["A"], and unticking gives null again.
@@ -98,28 +130,26 @@
                         std::all_of(current.begin(), current.end(),
                                     [](const Json& e) { return e.is_string(); });
   if (textList) {
-    Json list = current;
+    // An "All" in the list ends with the first change of another value: ticking "A" in ["All"]
+    // gives ["A"], and unticking "A" in ["All", "A"] gives null.
+    Json list = withoutText(current, kAllChoice);
     if (ticked) {
       list.push_back(value);
     } else {
-      // Drops every copy of the value, not just the first.
-      Json kept = Json::array();
-      for (const Json& e : list) {
-        if (e.get_ref<const std::string&>() != value) kept.push_back(e);
-      }
-      list = std::move(kept);
+      list = withoutText(list, value);
     }
     parameters.set(clientProperty, list.empty() ? Json() : std::move(list));
   } else {
-    // A current value that is not a list of texts is replaced, not extended.
-    parameters.set(clientProperty, Json::array({value}));
+    // A current value that is not a list of texts is replaced, not extended. An "All" that gets
+    // here is being unticked, so it leaves the filter unset instead of being stored.
+    parameters.set(clientProperty, value == kAllChoice ? Json() : Json::array({value}));
   }
 }
 
 void applySingleChoice(SearchParameters& parameters, const std::string& property,
                        const std::optional<std::string>& value) {
   // Only the exact text "All" clears; other spellings are stored as a value.
-  if (!value || *value == "All") {
+  if (!value || *value == kAllChoice) {
     parameters.set(property, Json());
   } else {
     parameters.set(property, *value);
